The ini tests check counts and single look-ups. They never check the lists of section names and items that the reader also offers, so a reader that returned them in the wrong order would still pass. Direct text writing and the name comparison have no test of their own, and the ini write test writes its target once.

Please cover these: lists keep the file's order and agree with counts and look-ups, also for binary input. A successful write replaces the whole target and leaves no stray file, and a failed text write leaves the target as it was. Names differ when their inner blanks differ.

The present tests look at a parsed file mainly through `value`, `itemCount`, `sectionCount` and `hasSection`. Those calls answer questions about one name at a time, or give a number. `IniText` also promises two lists, `sectionNames()` and `items()`, both in file order, and no assertion touches either of them. `WriteTextFile` and `IniNameEquals` are public functions of the same header and are not called here at all. The need is therefore for coverage; I see no sign that the program itself misbehaves.

The write test shows the gap well. It writes section "1" with "5" = "7" and "6" = "38400", then an empty section "2", and afterwards asks for `value("1", "6")` and the section count. Suppose the writer put the two items down in reverse. The look-up would still give "38400" and the count would still be 2, so the present checks would pass. Comparing `items("1")` with the pairs ("5", "7") and ("6", "38400") fails in that case, and comparing `sectionNames()` with "1", "2" does the same for swapped sections.

The first test has a text that suits the lists, because it mixes carriage returns, blanks around names, an empty value and a value with a second equals sign. I compare the complete item list of "general" with five pairs in the order of the text. For the key written as LANGUAGE FILE I expect that spelling in the list. The header speaks of matching without regard to case and says nothing of converting names, so the stored spelling is probably the file's own. That is the one inference in this check, and the implementation should be read to confirm it.

In the second test an item stands before the first heading. The text is "orphan = 1", then an empty "Commands" section, then "Message" with MSG1 = hi. The existing look-up gives "hi" for MSG1 and would not notice "orphan" being filed under "Message". With the lists I expect the names "Commands" and "Message", exactly one pair under "Message", and no items under "Commands". I also ask for the items of a section that does not exist and expect an empty list, which matches `itemCount` giving 0 for an absent section.

For the binary file the current check is that `readFile` returns true, whatever the bytes contain. I cannot sensibly write down which names 200,000 random bytes form, but I can require the answers to agree with each other. The number of names must equal `sectionCount()`, each listed name must be found by `hasSection`, each item list must be as long as `itemCount` says, and each listed key must give a value. The generator's seed is fixed, so a disagreement repeats on the next run. These bytes may form only a few sections, or none, in which case the loop has little to do. The exact lists in the other tests carry the main weight.

I considered checking the lists in a separate test with its own text. That would repeat the inputs the existing tests already prepare, and it would separate the list checks from the comments that explain why each text looks as it does. Extending those tests keeps one input per situation and shows that the lists and the look-ups describe the same parsed content. Direct text writing and the name comparison get tests of their own, because no existing test has a place for them.

The writers promise more than content that can be read back. They write to a temporary file in the same folder and rename it over the target, so a successful write to a new path should increase the number of directory entries by one, and a repeated write should not increase it at all. I take the number of entries before the first write and compare it with the number after two writes. This avoids guessing the temporary file's name, which is an implementation detail. The small counting helper goes in the fixture because both write tests use it, and the two list types are named there as well to keep the expected values readable.

The second ini write uses a different section with the keys "9" and "8" in that order. After reading the file again, section "3" must be the one listed name and the pairs must be ("9", "1"), ("8", "2"). Because the keys descend, a list sorted by key would fail, which the ascending keys of the first write cannot show. Sections "1" and "2" must be gone, and the comparison of the names covers that too.

For `WriteTextFile` the text should arrive byte for byte, so I use a string with a carriage return, surrounding blanks, a degree sign and no final line break. Writing "short" over it must leave exactly "short". An implementation that wrote over the old bytes without shortening the file would leave a tail of the longer text behind, and the comparison catches that.

The failure case needs a target that survives and can be inspected afterwards. The missing directory in the existing test has no target to preserve. Removing write permission would depend on the account that runs the tests, since a privileged user can write anyway. A folder standing at the target path is more dependable, because a regular file cannot be renamed over a directory. I expect false, the folder still in place, and the file inside it still reading "kept". I do not count entries after this failure, because the header does not say whether the temporary file is cleaned up then.

The name comparison is stated as case-insensitive and ignoring surrounding blanks, and each half needs a counterpart that must be false. "Date Format" equals the same words in other letter case with blanks around them. It does not equal "DateFormat", because an inner blank is not a surrounding one, and it does not equal "Date", which guards against matching a prefix. An empty name equals one made of blanks, which follows from the same rule. I use spaces alone, because the header does not say whether a tab counts as a blank.

Every existing assertion stays. The comment at the top of the file describes the reader alone, so it has to mention the order of lists and the writing too. The standard headers for strings, pairs, vectors and `std::distance` are included directly, since the fixture now uses them by name.

@@ -1,17 +1,32 @@
 // The ini reader: names match ignoring case and blanks, values stay raw, counts are exact,
-// and no input (empty, binary, huge) breaks it.
+// lists keep the file's order, and no input (empty, binary, huge) breaks it. The writers: a
+// write replaces its target whole or leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DomainTest.h"
 #include "platform/Ini.h"
 
 // The files of a test go in its program directory.
-class Ini : public vrxtest::DomainTest {};
+class Ini : public vrxtest::DomainTest {
+protected:
+    using Names = std::vector<std::string>;
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    // Entries of the program directory; a temporary file left behind by a write would count.
+    int entryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(home().path()),
+                                              std::filesystem::directory_iterator()));
+    }
+};
 
 TEST_F(Ini, NamesMatchIgnoringCaseAndBlanksValuesStayRaw) {
     IniText ini;
@@ -43,6 +58,13 @@
     EXPECT_EQ(ini.value("General", "Absent"), std::nullopt);
     EXPECT_EQ(ini.value("Nowhere", "Date Format"), std::nullopt);
     EXPECT_EQ(ini.value("Sensor Name", "Sensor-1-M"), "Temperature (°C)");
+    // The lists give the same content in file order, names spelled as in the file.
+    EXPECT_EQ(ini.sectionNames(), (Names{"General", "Sensor Name"}));
+    EXPECT_EQ(ini.items("general"), (Items{{"Date Format", "y-m-d"},
+                                           {"LANGUAGE FILE", "Language.ini"},
+                                           {"Quoted", "\"a \\n b\""},
+                                           {"Empty", ""},
+                                           {"Eq", "a=b"}}));
 }
 
 TEST_F(Ini, EmptySectionsAndItemsOutsideSections) {
@@ -55,6 +77,11 @@
     // them apart.
     EXPECT_TRUE(ini.hasSection("Commands"));
     EXPECT_EQ(ini.value("Message", "MSG1"), "hi");
+    // The orphan is not filed under a later section either.
+    EXPECT_EQ(ini.sectionNames(), (Names{"Commands", "Message"}));
+    EXPECT_EQ(ini.items("Message"), (Items{{"MSG1", "hi"}}));
+    EXPECT_TRUE(ini.items("Commands").empty());
+    EXPECT_TRUE(ini.items("Missing").empty());
 }
 
 TEST_F(Ini, UnreadableEmptyBinaryAndHugeFiles) {
@@ -75,6 +102,15 @@
         for (int i = 0; i < 200000; ++i) bin.put(static_cast<char>(rng()));
     }
     EXPECT_TRUE(ini.readFile((dir / "binary.ini").string()));  // parses, whatever it finds
+    // Whatever names the bytes form, the lists, the counts and the look-ups agree on them.
+    const Names names = ini.sectionNames();
+    EXPECT_EQ(static_cast<int>(names.size()), ini.sectionCount());
+    for (const std::string &name : names) {
+        EXPECT_TRUE(ini.hasSection(name));
+        const Items items = ini.items(name);
+        EXPECT_EQ(static_cast<int>(items.size()), ini.itemCount(name));
+        for (const auto &item : items) EXPECT_TRUE(ini.value(name, item.first).has_value());
+    }
 
     // Up to 1 MB is read whole; anything larger is refused unread, and says why.
     const std::string head = "[General]\nLanguage File = ";
@@ -105,8 +141,37 @@
     EXPECT_FALSE(ini.tooLarge());
 }
 
+TEST_F(Ini, NameComparisonIgnoresCaseAndSurroundingBlanksOnly) {
+    EXPECT_TRUE(IniNameEquals("Date Format", "  dATE fORMAT "));
+    EXPECT_TRUE(IniNameEquals("", "  "));
+    // A blank inside a name counts, and the start of a name is not the name.
+    EXPECT_FALSE(IniNameEquals("Date Format", "DateFormat"));
+    EXPECT_FALSE(IniNameEquals("Date Format", "Date"));
+}
+
+TEST_F(Ini, WriteTextFileReplacesTheTargetOrLeavesIt) {
+    const std::string path = home().file("plain.txt");
+    const int before = entryCount();
+    const std::string text = "[A]\r\n  key =  v  \n\n°C, no line break at the end";
+    ASSERT_TRUE(WriteTextFile(path, text));
+    EXPECT_EQ(home().read("plain.txt"), text);
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(WriteTextFile(path, "short"));
+    EXPECT_EQ(home().read("plain.txt"), "short");
+    EXPECT_EQ(entryCount(), before + 1);
+
+    // No file can be renamed over a folder, so this write fails and the folder stays as it was.
+    const std::filesystem::path folder = home().path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    home().write("folder/kept.txt", "kept");
+    EXPECT_FALSE(WriteTextFile(folder.string(), "text"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(home().read("folder/kept.txt"), "kept");
+}
+
 TEST_F(Ini, WriteThenReadBack) {
     const std::string path = home().file("written.ini");
+    const int before = entryCount();
     // Section 2 has no items and must still be written, which is why two sections are counted
     // below.
     ASSERT_TRUE(WriteIniFile(path, {{"1", {{"5", "7"}, {"6", "38400"}}}, {"2", {}}}));
@@ -114,5 +179,15 @@
     ASSERT_TRUE(ini.readFile(path));
     EXPECT_EQ(ini.value("1", "6"), "38400");
     EXPECT_EQ(ini.sectionCount(), 2);
+    EXPECT_EQ(ini.sectionNames(), (Names{"1", "2"}));
+    EXPECT_EQ(ini.items("1"), (Items{{"5", "7"}, {"6", "38400"}}));
+
+    // A second write replaces the whole file. The keys descend, so a sorted list would show.
+    const Items replacement{{"9", "1"}, {"8", "2"}};
+    ASSERT_TRUE(WriteIniFile(path, {{"3", replacement}}));
+    ASSERT_TRUE(ini.readFile(path));
+    EXPECT_EQ(ini.sectionNames(), (Names{"3"}));
+    EXPECT_EQ(ini.items("3"), replacement);
+    EXPECT_EQ(entryCount(), before + 1);
     EXPECT_FALSE(WriteIniFile("/nonexistent-dir/x.ini", {}));
 }
